The boxes that `make_request_shade` reports through `lit` do not match the holes it cuts. For a picture (the named skin image, a cell, a buyer) the box spans the whole image, so transparent margins that stay dark still count as lit. Boxes also run past the window, and something wholly outside it still gets one. The tutorial balloon must keep clear of these boxes, so it can lose usable room. A picture's box should cover only what the picture draws. Every box should end at the window's edges, and one with nothing left should be dropped. The shade itself must not change.

`make_request_shade` produces two things that are meant to describe the same areas: the darkened image with its holes, and the list of boxes in `lit`. The header describes a box in `lit` as the box of a hole, something the balloon must not cover. The hole side is exact, because `cut_shade_hole` works pixel by pixel from the picture's alpha. The box side is cruder, because it takes the position and adds `mWidth` and `mHeight`.

The two therefore disagree wherever a picture has a transparent margin. A fully transparent picture pixel leaves the shade at its full darkness, since the alpha there is multiplied by 255 / 255. The recorded box still includes that pixel, and the caller is told to keep the balloon off an area that looks like ordinary shade. The skin image, the cell pictures and the buyer's picture all have this problem, since all three boxes come from `box_at` with the full image size.

The second mismatch is at the window's edges. The cutting functions leave out any part of a picture outside the shade, but the present code pushes the box unclipped. A picture that lies entirely to the right of the window cuts nothing and still adds a box. An in-window balloon does not collide with that box, but any code that looks at its size or centre gets a wrong answer, and the stated meaning of the list is broken.

Take a named image of 200 by 100 pixels at (0, 110) in an 800 by 600 window, whose drawn pixels fill columns 20 to 179 and rows 10 to 89. Today the box is {0, 110, 200, 210}. `drawn_box` gives {19, 9, 181, 91}, because it grows the drawn area by one pixel on each side within the picture. Shifted to the image's point, the new box is {19, 119, 181, 201}. With the same image placed at (800, 110), today's box is {800, 110, 1000, 210}. The new one has its left edge at 819 and its right edge cut to 800, so it is dropped.

A control of 100 by 80 pixels at (760, 550) shows the clipping by itself. Today it reports {760, 550, 860, 630}, and afterwards it reports {760, 550, 800, 600}. I keep the full rectangle for controls otherwise. A control draws itself and its children rather than one picture, so `drawn_box` has nothing to measure, and its position and size remain the best description available.

For the measurement I use `drawn_box` from the shade header that this code already includes. Scanning the alpha here would duplicate it and could settle on a different threshold. Its threshold of alpha above 0 is the right one, because even a faint pixel lightens the shade a little. The extra pixel of border means that the box can be slightly larger than the hole, which is the harmless direction for something a balloon must avoid.

I considered changing only the `push_back` calls, with the shift and the clipping written at each of them. There are five such places, and each would need the window size as well as the list. The present arrangement already depends on every helper pairing a cut with a matching box by hand, and more arithmetic at each place would make that pairing easier to break. A small `ShadeCutter` class that owns the shade, its size and the boxes puts the rule in one spot. `cut_picture` and `cut_control` then cut the hole and record its box in the same call.

Cells stay a partial exception. `cut_shade_hole_at_cell` finds the picture and the place by itself, and I keep calling it so that the holes over cells come from the same function as today. Only the box goes through `record_picture`, at the board origin plus the view's position. This relies on that function cutting exactly the picture that `view.image()` returns. Its header describes it that way, and the present code already assumes it when it takes the box size from that image.

The sliding board also needs care. Its hole is cut, but it deliberately gets no box, because the balloon may stand over the board. I express that as a `backdrop` argument of `cut_control`, decided by the same `dynamic_cast` to `SlidingBoardControls` as before. Losing this distinction would turn the whole board into a forbidden area, so it should stay explicit where the controls are walked.

Empty results need no special branch before the clipping. When a picture draws no pixel, `drawn_box` returns a box whose right edge is not past its left edge. Shifting both edges by the same amount keeps it empty, and clipping can only raise the left edge and lower the right one. The single check at the end of `record` therefore covers transparent pictures, pictures beyond the window and controls beyond the window.

The failure behaviour towards the caller has to survive. Boxes are still collected privately and appended to `lit` only after every cut, so an error from the skin's `image` call leaves the caller's list as it was. The order of cutting also stays the same: the image, the controls, the cells, then the buyer. The remaining boxes therefore keep their relative order, and the calls that cut the shade receive the same pictures and positions as now.

The caller that notices the difference is the tutorial screen code, which passes `&lit` along with the application's size. Its balloon may now settle closer to a picture with wide margins, which is the purpose of the change. I still have to check how it picks a place, because any expectation that pins an exact balloon position next to such a picture probably needs a look. The calls in the simple-screen test leave `lit` out, so the box list does not matter to them.

Tests should pin the box of a picture with known transparent margins, including the one-pixel border, and a control crossing the right and bottom edges. They should also check that a fully transparent picture and one beyond the window add no box, and that the sliding board still adds none. A request that mixes an image, a cell and a buyer should confirm the order of the boxes, and entries already in `lit` should still come first. One more case should compare the shade made with `lit` against the one made without it, pixel by pixel, since collecting boxes must not touch the image.

@@ -1,11 +1,14 @@
 /*
  * Builds a darkened image and cuts it in a fixed sequence: the named image, the controls, the
- * cells, then the buyer. Each helper finds its things on the screen, passes them to the cutting
- * functions and records a box from the same position, so the holes and the boxes agree. Positions
+ * cells, then the buyer. Each helper finds its things on the screen, and the cutter keeps the
+ * shade with the boxes of its holes. A picture's box is that of the pixels it draws, a control's
+ * is its whole rectangle, and both end at the edges of the shade. Positions
  * and pictures are read from the live views during the call, so the result is a snapshot that does
  * not follow later movement.
  */
 #include "game/view/TutorialRequestShade.h"
+
+#include <algorithm>
 
 #include "dravo/kite/gui/Skin.h"
 #include "dravo/kite/gui/Tooltip.h"
@@ -33,6 +36,46 @@
   return box_at({at.x, at.y}, size.width, size.height);
 }
 
+// The shade while it is cut, with the boxes of its holes. Nothing is cut outside the shade, so the
+// boxes are clipped to it, and one with nothing left is dropped.
+class ShadeCutter {
+ public:
+  explicit ShadeCutter(ScreenSize size) : shade_(new Kite::MemoryImage), size_(size) {
+    shade_->Create(size.width, size.height);
+    shade_image(*shade_);
+  }
+
+  void cut_picture(ScreenPoint at, Kite::Image& picture) {
+    cut_shade_hole(*shade_, at, picture);
+    record_picture(at, picture);
+  }
+  // A backdrop gets its hole but no box.
+  void cut_control(kite::Control& control, bool backdrop = false) {
+    cut_shade_hole_of_control(*shade_, control);
+    if (!backdrop) record(box_of(control));
+  }
+  // Only the box, for a picture whose hole is cut already. Transparent margins stay dark, so they
+  // are left out of it.
+  void record_picture(ScreenPoint at, Kite::Image& picture) {
+    const ScreenBox drawn = drawn_box(picture);
+    record({at.x + drawn.left, at.y + drawn.top, at.x + drawn.right, at.y + drawn.bottom});
+  }
+
+  const boost::shared_ptr<Kite::MemoryImage>& shade() const { return shade_; }
+  const std::vector<ScreenBox>& boxes() const { return boxes_; }
+
+ private:
+  void record(const ScreenBox& box) {
+    const ScreenBox seen{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, size_.width),
+                         std::min(box.bottom, size_.height)};
+    if (seen.left < seen.right && seen.top < seen.bottom) boxes_.push_back(seen);
+  }
+
+  boost::shared_ptr<Kite::MemoryImage> shade_;
+  ScreenSize size_;
+  std::vector<ScreenBox> boxes_;
+};
+
 // The request names controls by their level-side interface, so the drawable side is reached by a
 // cast that gives null when the object is no kite::Control. The sliding board is tested first,
 // since its inner board control stands for it. Constness is dropped because drawing needs a
@@ -59,38 +102,36 @@
 
 // A level without a bouquets control gives a null panel and so no hole. The balloon and the
 // picture are cut separately, as either can be missing from the sight.
-void cut_buyer(Kite::MemoryImage& shade, Level& level, const TutorialRequest& request, std::vector<ScreenBox>& lit) {
+void cut_buyer(ShadeCutter& cutter, Level& level, const TutorialRequest& request) {
   const auto* panel = dynamic_cast<const BouquetsControl*>(level.bouquets_control());
   BuyerSight sight;
   if (!panel || !find_buyer(*panel, request, sight)) return;
   // Drawing the balloon into the hole changes nothing of it.
   if (sight.balloon) {
-    cut_shade_hole_of_control(shade, const_cast<kite::Tooltip&>(*sight.balloon));
-    lit.push_back(box_of(*sight.balloon));
+    cutter.cut_control(const_cast<kite::Tooltip&>(*sight.balloon));
   }
   if (sight.picture) {
     // The position is used without adding an origin, unlike that of a cell, so it has to be in
     // screen coordinates already.
     const ScreenPoint at{sight.position.x, sight.position.y};
-    cut_shade_hole(shade, at, *sight.picture);
-    lit.push_back(box_at(at, sight.picture->mWidth, sight.picture->mHeight));
+    cutter.cut_picture(at, *sight.picture);
   }
 }
 
-void cut_cells(Kite::MemoryImage& shade, Level& level, const PositionList& cells, std::vector<ScreenBox>& lit) {
+void cut_cells(ShadeCutter& cutter, Level& level, const PositionList& cells) {
   BoardController* controller = level.board_controller();
   const auto* views = controller ? dynamic_cast<const BoardView*>(&controller->board_view()) : nullptr;
   if (!views) return;
   const ScreenPoint origin = views->skin().board_origin();
   for (const Position& cell : cells) {
-    cut_shade_hole_at_cell(shade, *controller, views->skin(), cell);
+    cut_shade_hole_at_cell(*cutter.shade(), *controller, views->skin(), cell);
     const CellView& view = *views->cell_view(cell);
     // A view without a picture got no hole from the call above, so it adds no box either.
     if (!view.image()) continue;
     const ScreenPoint at = view.position();
     // View positions are relative to the board: with the origin at (100, 50), a view at (40, 80)
-    // gives a box starting at (140, 130).
-    lit.push_back(box_at({origin.x + at.x, origin.y + at.y}, view.image()->mWidth, view.image()->mHeight));
+    // has its picture at (140, 130).
+    cutter.record_picture({origin.x + at.x, origin.y + at.y}, *view.image());
   }
 }
 
@@ -98,29 +139,24 @@
 
 boost::shared_ptr<Kite::MemoryImage> make_request_shade(Level& level, const TutorialRequest& request, ScreenSize size,
                                                         std::vector<ScreenBox>* lit) {
-  std::vector<ScreenBox> boxes;
-  boost::shared_ptr<Kite::MemoryImage> shade(new Kite::MemoryImage);
-  shade->Create(size.width, size.height);
-  shade_image(*shade);
+  ShadeCutter cutter(size);
   if (!request.hole_image.empty()) {
-    Kite::Image& image = *kite::Skin::instance()->image(request.hole_image);
-    cut_shade_hole(*shade, request.hole_image_point, image);
-    boxes.push_back(box_at(request.hole_image_point, image.mWidth, image.mHeight));
+    cutter.cut_picture(request.hole_image_point, *kite::Skin::instance()->image(request.hole_image));
   }
   for (const LevelControl* control : request.hole_controls) {
     if (kite::Control* drawn = control_of(control)) {
-      cut_shade_hole_of_control(*shade, *drawn);
       // The whole board lit is a backdrop to what the balloon explains; a balloon may stand
       // over it.
-      if (!dynamic_cast<const SlidingBoardControls*>(control)) boxes.push_back(box_of(*drawn));
+      const bool backdrop = dynamic_cast<const SlidingBoardControls*>(control) != nullptr;
+      cutter.cut_control(*drawn, backdrop);
     }
   }
-  cut_cells(*shade, level, request.hole_cells, boxes);
-  cut_buyer(*shade, level, request, boxes);
+  cut_cells(cutter, level, request.hole_cells);
+  cut_buyer(cutter, level, request);
   // Appended only after every cut is done, so an error thrown by the skin leaves the caller's list
   // untouched. Entries already in the list stay.
-  if (lit) lit->insert(lit->end(), boxes.begin(), boxes.end());
-  return shade;
+  if (lit) lit->insert(lit->end(), cutter.boxes().begin(), cutter.boxes().end());
+  return cutter.shade();
 }
 
 }  // namespace vindels
